When `RegDeleteKeyA` deletes a key that still has open handles, calls on those handles answer `ERROR_KEY_DELETED` only as long as no key exists at that path. Once the key is created again, the old handles silently come back to life and read, write or even delete a key they were never opened on. A handle whose key this process has deleted through `RegDeleteKeyA` should keep answering `ERROR_KEY_DELETED` until it is closed, however the path was capitalised and even when other threads are recreating the key. Handles opened on the new key must work normally.

A handle's record, `HKEY__`, holds a hive, a path of names and the requested rights. `resolve` copies these three fields, and the key is then searched for again from the hive root by that path. Nothing in the record says which key the handle was opened on, only where that key was. The comment above the struct says that a handle outlives its key and then answers `ERROR_KEY_DELETED`. That is true only as long as the path leads nowhere.

Take a handle `h1` on `A\B` in `HKEY_CURRENT_USER`. `RegDeleteKeyA` removes `B`, and a call on `h1` finds no key at `{A, B}`, so it answers `ERROR_KEY_DELETED`. Then somebody creates `A\B` again and receives `h2`. Under the present lines, `resolve(h1)` still yields the path `{A, B}`, and `walk` now finds the new key. A value set through `h1` therefore lands in the key that belongs to `h2`, and `RegDeleteKeyA(h1, "")` would delete that key.

That is worse than a plain failure, because the owner of `h1` has no way to notice it. Whether an error appears depends on whether some other part of the program has recreated the path in the meantime. An error that comes and goes with unrelated activity is hard to act on. The documented answer for a deleted key should be permanent for the handle that was on it.

The hive in memory gives a key a name, its values and its subkeys, but no identity that would distinguish an old key from a new one at the same path. Adding an identity would mean changing the stored text form, which existing files rest on, so I rule that out. What the process does know for certain is which keys it deletes itself and which handles it has handed out. I therefore put a `deleted` flag on the handle record and set it when `RegDeleteKeyA` succeeds.

Erasing the affected handles from `liveHandles` would be shorter, but it gives the wrong result. The calls would then answer `ERROR_INVALID_HANDLE` instead of `ERROR_KEY_DELETED`, the owner's `RegCloseKey` would fail, and the record would have no one left to free it. With a flag, the handle stays registered and closes as before.

The flag has to reach every call that looks a key up. I bundle the names and the flag into a small `KeyPath` and let `KeyRef::path` have that type, with a `walk` overload that answers `nullptr` for a deleted path. `RegDeleteKeyA` already turns a null result of `walk(root, ref->path)` into `ERROR_KEY_DELETED`, and the value and enumeration calls probably do the same with the same expression. Keeping the member name `path` lets those calls compile as they stand, and it leaves their order of checks alone. Only the places that extend the path with further names have to read `path.names`.

`markDeleted` goes through `liveHandles` under `handlesLock` and compares the hive and the names. The comparison must use `namesEqual`, because names are matched without regard to letter case while a handle keeps the spelling it was opened with. For example, a handle opened as `software\demo` must be marked when `Software\Demo` is deleted. A plain `==` on the vectors would miss it, and the handle would revive just as it does now.

I also mark handles on paths below the deleted key. `RegDeleteKeyA` refuses a key that still has subkeys, so any handle below a key that has just been removed already refers to something gone, for instance because another process deleted it earlier. Marking these handles is correct and costs nothing extra, since a prefix comparison covers both cases. A handle on the parent has a shorter path, so `atOrBelow` rejects it and it stays usable.

Timing matters as well. If marking simply followed `updateHive`, another thread could recreate the key and register a fresh handle between the two steps, and that valid handle would then be marked. The opposite order of events is also possible: a thread finds the key in `RegOpenKeyExA`, the key is deleted and its handles are marked, and only then does the thread register its handle, which misses the mark. Both windows have to be closed for the flag to be trustworthy.

I close them with a `std::shared_mutex` named `keysLock`. `resolve` takes it shared and stores the lock in the returned `KeyRef`, so it is held until the calling function returns, including the registration of a new handle. `RegDeleteKeyA` takes it exclusively before looking its handle up and keeps it until the marks are set. For this it needs a lookup that does not take the shared lock, otherwise it would block on itself, so the plain lookup becomes `lookUp` and `resolve` wraps it.

The lock order is always `keysLock` first and `handlesLock` inside it. The hive's file lock is also only requested after `keysLock`, so a thread that holds the file lock never waits for `keysLock`. Calls other than deletion still run side by side. A deletion now waits for the calls in progress in this process, and a steady stream of calls could delay it, but I accept that because deleting keys is rare compared with reading values.

Marking happens only when `updateHive` answers `ERROR_SUCCESS`. If the key has subkeys, is not found or the hive cannot be written, no handle changes. Because the complete path is needed after the update, I no longer pop the last name off `full` and instead build a separate `above` vector for the parent. When a handle is used with an empty `lpSubKey` to delete its own key, that handle is marked along with any others on the key.

There is a limit I want the comment on the record to state plainly. The flags live in this process, so a deletion made by another process is noticed only while the key is missing, exactly as today. Recognising a recreation across processes would need an identity in the hive file, which I have already ruled out. The comment about opens needing no lock also has to say that it means the hive's lock, since a shared hold on `keysLock` is now always taken.

A test should open a key twice with different capitalisation, delete it, create it again and write a value through the new handle. Both old handles should answer `ERROR_KEY_DELETED` for a query, a write, a reopen and a deletion with an empty subkey, while the new handle still reads its value. Closing the old handles should answer `ERROR_SUCCESS`. A further case should check that a refused deletion, on a key that has a subkey, leaves the handles on that key working, and that a handle on the parent survives a successful one.

@@ -1,10 +1,12 @@
 // The registry client functions over the hive store: a key handle names a hive and
-// a path; every call finds the key afresh in the hive as it is on disk now.
+// a path; every call finds the key afresh in the hive as it is on disk now, unless
+// RegDeleteKeyA has deleted the key the handle was opened on.
 #include "platform/registry/registry.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,10 +21,15 @@
 // A handle's own record: the hive, the key's path from the hive root as separate names, and the
 // rights asked for when it was opened. The key is looked up again from this path on every call. A
 // handle therefore outlives its key, and calls on it then answer ERROR_KEY_DELETED.
+//
+// deleted is set once RegDeleteKeyA in this process has deleted the key, and is never cleared: a
+// key created later at the same path is another key, which this handle must not reach. A deletion
+// by another process sets nothing here; it is noticed only while the key is missing.
 struct HKEY__ {
     Hive hive;
     std::vector<std::string> path;
     REGSAM access;
+    bool deleted = false;
 };
 
 namespace {
@@ -38,23 +45,67 @@
 // erases.
 std::unordered_set<HKEY> liveHandles;
 
-// A copy of a handle's fields, taken while holding the lock, so callers keep using it after the
-// lock is released even if another thread closes the handle meanwhile.
+// Keeps the removal of a key and the marking of its handles one step for the other threads of this
+// process. RegDeleteKeyA holds it exclusively; every other call that works on a key holds it
+// shared, from resolving its handle until it returns. Always taken before handlesLock and before
+// the hive's own file lock.
+std::shared_mutex keysLock;
+
+// Where a handle points: the key's names from the hive root, and whether that key has been deleted
+// under the handle.
+struct KeyPath {
+    std::vector<std::string> names;
+    bool deleted = false;
+};
+
+// A copy of a handle's fields, taken while holding handlesLock, so callers keep using it after
+// that lock is released even if another thread closes the handle meanwhile.
 struct KeyRef {
     Hive hive;
-    std::vector<std::string> path;
+    KeyPath path;
     REGSAM access;
+    // The shared hold on keysLock when the reference comes from resolve; empty from lookUp.
+    std::shared_lock<std::shared_mutex> keysHeld{};
 };
 
-// Both predefined hive handles resolve to the hive root (empty path) with KEY_ALL_ACCESS. Any
-// other handle resolves only while it is in liveHandles; otherwise the answer is nullopt, which
-// every caller turns into ERROR_INVALID_HANDLE.
-std::optional<KeyRef> resolve(HKEY h) {
+// Both predefined hive handles answer the hive root (empty path) with KEY_ALL_ACCESS. Any other
+// handle is found only while it is in liveHandles; otherwise the answer is nullopt, which every
+// caller turns into ERROR_INVALID_HANDLE. The caller holds keysLock.
+std::optional<KeyRef> lookUp(HKEY h) {
     if (h == HKEY_CURRENT_USER) return KeyRef{Hive::CurrentUser, {}, KEY_ALL_ACCESS};
     if (h == HKEY_LOCAL_MACHINE) return KeyRef{Hive::LocalMachine, {}, KEY_ALL_ACCESS};
     std::lock_guard<std::mutex> guard(handlesLock);
     if (!liveHandles.count(h)) return std::nullopt;
-    return KeyRef{h->hive, h->path, h->access};
+    return KeyRef{h->hive, {h->path, h->deleted}, h->access};
+}
+
+// Looks a handle up and keeps keysLock shared for as long as the answer lives, so no key is
+// deleted by this process between resolving a handle and finishing the call made on it.
+std::optional<KeyRef> resolve(HKEY h) {
+    std::shared_lock<std::shared_mutex> held(keysLock);
+    auto ref = lookUp(h);
+    if (ref) ref->keysHeld = std::move(held);
+    return ref;
+}
+
+// Whether path names the key top or a key somewhere below it. Handles keep the letter case they
+// were opened with, so the names are compared as the hive compares them.
+bool atOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+    if (path.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (!rig::registry::namesEqual(path[i], top[i])) return false;
+    }
+    return true;
+}
+
+// Marks every open handle on the key at path, which has just been deleted. A deleted key had no
+// subkeys left, so handles below it are on keys that are gone as well. The caller holds keysLock
+// exclusively.
+void markDeleted(Hive hive, const std::vector<std::string>& path) {
+    std::lock_guard<std::mutex> guard(handlesLock);
+    for (HKEY h : liveHandles) {
+        if (h->hive == hive && atOrBelow(h->path, path)) h->deleted = true;
+    }
 }
 
 // Allocates and registers the record; it stays owned by the handle set until RegCloseKey erases
@@ -75,6 +126,12 @@
         if (!k) return nullptr;
     }
     return k;
+}
+
+// The key a handle was opened on. One deleted under the handle is never found, even when a key
+// exists at the same path again.
+Key* walk(Key& root, const KeyPath& path) {
+    return path.deleted ? nullptr : walk(root, path.names);
 }
 
 // A null name and an empty name both become the empty string, so both address the key's unnamed
@@ -127,12 +184,12 @@
     // answered with ERROR_BAD_PATHNAME.
     auto names = rig::registry::splitPath(lpSubKey);
     if (!names) return ERROR_BAD_PATHNAME;
-    std::vector<std::string> full = base->path;
+    std::vector<std::string> full = base->path.names;
     full.insert(full.end(), names->begin(), names->end());
     // The depth limit counts names from the hive root, so the base handle's own path is included.
     if (full.size() > rig::registry::kMaxKeyDepth) return ERROR_BAD_PATHNAME;
 
-    // Most opens find the key already there; they need no lock and no write.
+    // Most opens find the key already there; they need neither the hive's lock nor a write.
     Key root;
     LONG rc = rig::registry::loadHive(base->hive, root);
     if (rc != ERROR_SUCCESS) return rc;
@@ -178,7 +235,7 @@
     Key root;
     if (LONG rc = rig::registry::loadHive(base->hive, root); rc != ERROR_SUCCESS) return rc;
     if (!walk(root, base->path)) return ERROR_KEY_DELETED;
-    std::vector<std::string> full = base->path;
+    std::vector<std::string> full = base->path.names;
     full.insert(full.end(), names->begin(), names->end());
     if (!walk(root, full)) return ERROR_FILE_NOT_FOUND;
     *phkResult = newHandle(base->hive, std::move(full), samDesired);
@@ -258,22 +315,25 @@
 // Unlike the value calls, this checks none of the handle's rights.
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    auto ref = resolve(hKey);
+    // Held until the handles are marked. Otherwise another thread could create the key again in
+    // between and have its new handle marked, or register a handle on the old key unmarked.
+    std::unique_lock<std::shared_mutex> deleting(keysLock);
+    auto ref = lookUp(hKey);
     if (!ref) return ERROR_INVALID_HANDLE;
     auto names = rig::registry::splitPath(lpSubKey);
     if (!names) return ERROR_BAD_PATHNAME;
-    std::vector<std::string> full = ref->path;
+    std::vector<std::string> full = ref->path.names;
     full.insert(full.end(), names->begin(), names->end());
     // Example: HKEY_CURRENT_USER with "" gives an empty path, and a hive root is never deleted. A
     // handle on A\B with "" deletes B itself, leaving that handle on a deleted key.
     if (full.empty()) return ERROR_ACCESS_DENIED;
-    const std::string leaf = full.back();
-    full.pop_back();
-    return rig::registry::updateHive(ref->hive, [&](Key& root, bool& changed) -> LONG {
+    const std::string& leaf = full.back();
+    const std::vector<std::string> above(full.begin(), full.end() - 1);
+    const LONG rc = rig::registry::updateHive(ref->hive, [&](Key& root, bool& changed) -> LONG {
         // The base is checked first so a deleted base answers ERROR_KEY_DELETED rather than
         // ERROR_FILE_NOT_FOUND.
         if (!walk(root, ref->path)) return ERROR_KEY_DELETED;
-        Key* parent = walk(root, full);
+        Key* parent = walk(root, above);
         Key* k = parent ? parent->findSubkey(leaf) : nullptr;
         if (!k) return ERROR_FILE_NOT_FOUND;
         // Only keys without subkeys can go; values do not block deletion.
@@ -282,6 +342,9 @@
         changed = true;
         return ERROR_SUCCESS;
     });
+    // A refused or failed deletion leaves the key, and so its handles, as they were.
+    if (rc == ERROR_SUCCESS) markDeleted(ref->hive, full);
+    return rc;
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
